TheCurrentIdChangesNothing claims that choosing the current menu entry again changes nothing, but it checks very little of that. It tries menu id 1 alone and looks only at the service calls and the calls recorded by the placeholders. A repeat that changed the page, hid a side list, sent a history signal or made the alarm page forget its device would go unnoticed.

Please cover the repeat for each menu id from 0 to 6 and check the visible state as well. LiveToAlarmsAndBackShowsTheHistoryAgain should also cover choosing the same entry twice through the title bar's signal.

The edge case here is a menu switch to the id that is already current. TheCurrentIdChangesNothing calls slotOnSwitchMenu(1), sets homeMenuId to 1, clears the records and calls slotOnSwitchMenu(1) again. It then expects services->calls to be empty and every PagePlaceholder to have recorded no call. The name promises much more than those two checks deliver.

The first gap is the id. VmsCtrlStatus names seven ids: 0 live, 1 playback, 2 alarm messages, 3 more apps, 4 the user button, and 5 and 6 for the web pages. Only id 1 is repeated today. A repeat that misbehaved for id 2 alone, for instance by resetting the alarm page, would pass this test.

The second gap is what gets compared. A stacked-widget page, the hidden flag of a side list and the signals signalShowHomeHistory and signalHideHomeHistory leave no trace in services->calls or in a placeholder's calls(). A placeholder notes only the calls that stand for its real widget, so hide() on it goes unrecorded. The current checks therefore cannot see most of the window's visible state.

Adding more expectations to the end of the present test would not be enough. After the first slotOnSwitchMenu(1) the window is probably already in the state that a second switch would produce, so a second full switch would leave the same page current and the comparison would still succeed. The state has to be disturbed between the two calls, so that a repeated switch has something to change.

For the main stack I choose page 3. VornVmsClient describes it as the store alert sound page, and no menu id leads there, so any page change caused by the repeat becomes visible. I show both side lists. I hide the device panel for ids 0 to 2 and show it for the others. The video area gets page 1 for id 0 and page 0 otherwise, which is the same choice the table-driven test makes with c.id == 0 ? 1 : 0.

The alarm page needs a device, because an empty page that is reset looks just like one that is left alone. The first test already has this setup: a camera zr-cam-9 with factoryType 3, recorded queries and a call to setDeviceId. I move it into the fixture as listAlarm and let both tests use it, since a second copy of those lines could drift from the first. The look-up of the video area's stacked widget becomes videoPages for the same reason. The assertion that the alarm page shows ListPage stays in the first test, and the repeat test gets its own, because an ASSERT macro cannot be used in a helper that returns a value.

The order inside the loop matters. The device has to be set after the first switch, because a switch to the alarm page probably clears it for id 2. The status is set to the id after that, and the recorded calls are cleared last, so nothing from the preparation reaches the checks. Each id gets a fresh window, and ClearCameraInfo empties the process-wide camera cache at the end of each round.

The first switch must be a real one, so homeMenuId has to differ from the id beforehand. I use 0 for id 3 and 3 for all other ids. This also matters because the status is a singleton: the round for id 1 leaves it at 1, and the next round must not depend on that leftover.

Take id 2 as an example, and suppose the repeat wrongly performed a full switch. Under the present lines that goes unseen, because id 2 is never repeated. Under the new lines the page would move from 3 to 4, the alarm page would probably lose zr-cam-9, and signalHideHomeHistory would be counted once where 0 is expected. With a correct repeat the page stays 3, deviceId() is still zr-cam-9, the sub-page is still ListPage and both spies count 0.

Id 1 shows what the old checks miss even for the id they do use. If the repeat only sent signalHideHomeHistory and returned, services->calls and all placeholder calls would be empty and the present test would pass. The new test fails on hidden.count(), which would be 1 rather than 0.

LiveToAlarmsAndBackShowsTheHistoryAgain goes through signalSwitchHomeMenu of the title bar, which is the path a user takes. It sends 2 and then 0, and never the same id twice. I send 2 again once the status is 2, and expect page 4, one hidden signal and no service call. After the return to the live page I set the status to 0, send 0 again and expect page 0 with shown still at 1. The hidden count must also still be 1 at the end.

I keep to the ids 0 to 6. The expectations follow from the existing test's own claim that the current id changes nothing, and that claim says nothing about what a number outside the menu should do. I also leave the pop-up player out of the repeat test. The existing checks cover it during real switches, and the device and sub-page are enough to show that the alarm page was left alone.

No production code has to change for this. One assumption still has to be checked in slotOnSwitchMenu: that it returns early for any current id and not just for 1. The present test shows that for id 1 neither a service call nor a panel call happens, so an early return is probably what is there, and it probably compares the id with homeMenuId. The checks in the first test stay as they are, because only its preparation moves into the helpers.

@@ -22,7 +22,26 @@
     int history; // +1 shown, -1 hidden, 0 untouched
 };
 
-class MenuSwitchTest : public MainWindowFixture { };
+class MenuSwitchTest : public MainWindowFixture {
+protected:
+    // Gives the alarm page a second-platform camera, whose one alarm it lists.
+    AlarmVedioPage* listAlarm(QObject* window)
+    {
+        CameraInfo camera;
+        camera.deviceId = QStringLiteral("zr-cam-9");
+        camera.factoryType = 3;
+        SetCameraInfo(camera.deviceId, camera);
+        recordAlarmQueries(window);
+        AlarmVedioPage* alarms = alarmPage(window);
+        alarms->setDeviceId(camera.deviceId);
+        return alarms;
+    }
+    // The video area's own stack: the live grid and the playback cell.
+    static QStackedWidget* videoPages(QObject* window)
+    {
+        return window->findChild<WgtVideoArea*>()->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    }
+};
 
 } // namespace
 
@@ -44,13 +63,7 @@
         SCOPED_TRACE(c.id);
         auto window = makeWindow();
         // The alarm page lists a camera's alarm and plays it in its pop-up.
-        CameraInfo camera;
-        camera.deviceId = QStringLiteral("zr-cam-9");
-        camera.factoryType = 3;
-        SetCameraInfo(camera.deviceId, camera);
-        recordAlarmQueries(window.get());
-        AlarmVedioPage* alarms = alarmPage(window.get());
-        alarms->setDeviceId(camera.deviceId);
+        AlarmVedioPage* alarms = listAlarm(window.get());
         ASSERT_EQ(alarms->currentSubPage(), AlarmVedioPage::ListPage);
         alarms->list()->player()->show();
         services->calls.clear();
@@ -59,8 +72,7 @@
         placeholder(window.get(), "m_pListWidget")->show();
         placeholder(window.get(), "m_pInspectionWidget")->show();
         // The other page than the one the menu asks for, so that a page left alone shows.
-        auto* videoStack
-            = window->findChild<WgtVideoArea*>()->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        QStackedWidget* videoStack = videoPages(window.get());
         videoStack->setCurrentIndex(c.id == 0 ? 1 : 0);
         QSignalSpy shown(window.get(), &VornVmsClient::signalShowHomeHistory);
         QSignalSpy hidden(window.get(), &VornVmsClient::signalHideHomeHistory);
@@ -92,18 +104,46 @@
 
 TEST_F(MenuSwitchTest, TheCurrentIdChangesNothing)
 {
-    auto window = makeWindow();
-    window->slotOnSwitchMenu(1);
-    status().homeMenuId = 1;
-    services->calls.clear();
-    for (PagePlaceholder* page : window->findChildren<PagePlaceholder*>())
-        page->clearCalls();
+    for (int id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        auto window = makeWindow();
+        status().homeMenuId = id == 3 ? 0 : 3;
+        window->slotOnSwitchMenu(id);
+        // After the first switch, since the one to the alarm page forgets the device.
+        AlarmVedioPage* alarms = listAlarm(window.get());
+        ASSERT_EQ(alarms->currentSubPage(), AlarmVedioPage::ListPage);
+        status().homeMenuId = id;
+        // A state that a second switch would change: no id leads to page 3.
+        showPage(window.get(), 3);
+        PagePlaceholder* panel = placeholder(window.get(), "m_pHomeMenuWidget");
+        panel->setVisible(id > 2);
+        placeholder(window.get(), "m_pListWidget")->show();
+        placeholder(window.get(), "m_pInspectionWidget")->show();
+        QStackedWidget* videoStack = videoPages(window.get());
+        const int videoPage = id == 0 ? 1 : 0;
+        videoStack->setCurrentIndex(videoPage);
+        services->calls.clear();
+        for (PagePlaceholder* page : window->findChildren<PagePlaceholder*>())
+            page->clearCalls();
+        QSignalSpy shown(window.get(), &VornVmsClient::signalShowHomeHistory);
+        QSignalSpy hidden(window.get(), &VornVmsClient::signalHideHomeHistory);
 
-    window->slotOnSwitchMenu(1);
+        window->slotOnSwitchMenu(id);
 
-    EXPECT_TRUE(services->calls.isEmpty());
-    for (PagePlaceholder* page : window->findChildren<PagePlaceholder*>())
-        EXPECT_TRUE(page->calls().isEmpty()) << page->objectName().toStdString();
+        EXPECT_TRUE(services->calls.isEmpty());
+        for (PagePlaceholder* page : window->findChildren<PagePlaceholder*>())
+            EXPECT_TRUE(page->calls().isEmpty()) << page->objectName().toStdString();
+        EXPECT_EQ(currentPage(window.get()), 3);
+        EXPECT_EQ(!panel->isHidden(), id > 2);
+        EXPECT_FALSE(placeholder(window.get(), "m_pListWidget")->isHidden());
+        EXPECT_FALSE(placeholder(window.get(), "m_pInspectionWidget")->isHidden());
+        EXPECT_EQ(videoStack->currentIndex(), videoPage);
+        EXPECT_EQ(alarms->deviceId(), QStringLiteral("zr-cam-9"));
+        EXPECT_EQ(alarms->currentSubPage(), AlarmVedioPage::ListPage);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_EQ(hidden.count(), 0);
+        ClearCameraInfo();
+    }
 }
 
 TEST_F(MenuSwitchTest, LiveToAlarmsAndBackShowsTheHistoryAgain)
@@ -118,7 +158,20 @@
     status().homeMenuId = 2;
     EXPECT_EQ(currentPage(window.get()), 4);
     EXPECT_EQ(hidden.count(), 1);
+    // The same entry again: nothing is stopped or hidden a second time.
+    services->calls.clear();
+    emit title->signalSwitchHomeMenu(2);
+    EXPECT_EQ(currentPage(window.get()), 4);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_TRUE(services->calls.isEmpty());
     emit title->signalSwitchHomeMenu(0);
     EXPECT_EQ(currentPage(window.get()), 0);
     EXPECT_EQ(shown.count(), 1);
+    status().homeMenuId = 0;
+    services->calls.clear();
+    emit title->signalSwitchHomeMenu(0);
+    EXPECT_EQ(currentPage(window.get()), 0);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_TRUE(services->calls.isEmpty());
 }
